The multicast setup takes its sending interface from tx_addr, but it accepts dotted IPv4 text there and nothing else. One configuration therefore cannot serve several machines whose interface is called the same and whose addresses differ. Let tx_addr also hold an interface name such as eth0, and use the first IPv4 address listed for that interface for both sending and joining. Dotted addresses keep working as they do. An unknown name still gives EINVAL, an interface without an IPv4 address gives EADDRNOTAVAIL, and the log says which of the two happened.

ox_mcastsocket_init passes mc->tx_addr straight to parse_addr and stores the result in ifaddr. It then calls setsockopt with IP_MULTICAST_IF only when err is 0. The existing comment there says that the same address is used for the membership, and that a tx_addr which cannot be parsed fails the whole call. So the one form accepted today is dotted IPv4 text.

That is awkward for the setting in question. The header describes tx_addr as an optional interface to send and join on, and people usually know an interface by its name. A cluster whose machines all use eth0 has a different address on each of them, so today each machine needs its own value. With a name, one value can serve them all.

With tx_addr set to "eth0", parse_addr reaches its final return with rv equal to 0 and gives EINVAL. The IP_MULTICAST_IF call is skipped and the function goes into its err != 0 branch. If eth0 carries 10.1.2.3, the new code instead finds that address in the interface list, stores it in ifaddr with err equal to 0, and goes on to IP_MULTICAST_IF exactly as if "10.1.2.3" had been written.

I put the choice between the two forms into parse_iface, which tries parse_addr first. It returns any result other than EINVAL unchanged, so for "10.1.2.3" it returns 0 without asking the system for its interfaces. Trying the address first also settles the odd case of an interface whose name looks like a complete address: the text keeps the meaning it has today.

I could widen parse_addr itself, but I decide against it. Service and client sockets also take dotted text, and the header promises EINVAL for a service address that is not dotted IPv4 text. A name there would raise a separate question, namely whether a client may treat a local interface as its destination. A separate helper called from the multicast setup keeps the new meaning where an interface is what the setting describes.

Another way would be to hand the kernel an interface index through struct ip_mreqn. That would even work for an interface without an IPv4 address. However, the configuration structure holds ireq as a struct ip_mreq, whose imr_interface is an address, and that type belongs to the header. Resolving the name to an address fits the existing structure, and both socket options can go on using the same ifaddr.

For the lookup I use getifaddrs, which ox_ifaddr_get already calls to list the IPv4 interfaces. The list has one entry per address, so one interface name can appear several times with different families, and an entry may have no address at all. find_iface_addr compares ifa_name with strcmp and takes the first entry with that name that is IPv4. An interface with two IPv4 addresses therefore resolves to whichever the system lists first; someone who needs the other one can still write it in dotted form.

The test for an IPv4 entry appears twice in ox_ifaddr_get, once as a positive condition while counting and once negated while copying. The lookup would need it a third time. I move it into is_ipv4_entry and use it in all three places. The two existing loops accept and skip the same entries as before, because the helper is the same null check followed by the same comparison with AF_INET.

The failure results need care, because callers may already depend on EINVAL for bad text. find_iface_addr starts with err at EINVAL, so text that matches no interface, such as "10.1.2" or "eth9" on a machine without it, still ends in EINVAL. The empty string matches no name either and gives the same result. When the name exists but none of its entries is IPv4, err becomes EADDRNOTAVAIL. That is a different situation: the configuration is right, but the interface is not ready for IPv4 multicast.

The order of entries must not affect that distinction. On Linux the list typically holds a link-level entry for eth0 before its IPv4 entry. The loop sets err to EADDRNOTAVAIL at the first and continues, then sets it to 0 and stops at the second. If an IPv6 entry is all that follows, err stays at EADDRNOTAVAIL. The output address is written only when an IPv4 entry is found, and it is copied out before freeifaddrs releases the list.

getifaddrs itself can also fail, for example when memory or descriptors run short. I return its error number in that case, and fall back to EINVAL should errno be 0, so that a failed lookup cannot pass as success. This case arises only when the text was not a dotted address. A dotted tx_addr therefore gains no new way to fail.

A bare error number would not tell an operator which name was wrong, so each lookup failure gets a warning containing the text from tx_addr. On success, an info line gives the name and the address it resolved to, because with a name the chosen address is no longer visible in the configuration. Malformed text now produces the warning about a missing interface as well, which is fair, since it has been tried as a name by then.

The name is resolved once, while the socket is being opened and before IP_MULTICAST_IF is set. If the interface later receives another address, the socket keeps the one it found. That matches a dotted address, which is also fixed at opening, and following changes would need a monitor that does not belong in an open call. I state this in the comment at the top of the file, and correct the comments that speak of tx_addr as an address only.

A test can use the loopback interface, which is called lo on Linux and normally carries 127.0.0.1. Opening with tx_addr "lo" should return 0 and leave ireq.imr_interface equal to 127.0.0.1, the same as opening with the dotted text. An invented name should return EINVAL. EADDRNOTAVAIL needs an interface without an IPv4 address, which a test machine probably lacks, so that case may have to be skipped when no such interface is found. The existing checks on ox_ifaddr_get, including -2 for a buffer size of 0, should hold unchanged.

@@ -9,6 +9,11 @@
  * (a wrong descriptor or buffer) ends the process; what a peer or the network
  * causes is logged and returned, and the caller closes that connection.
  *
+ * The interface of a multicast socket may be given by its dotted address or
+ * by its name. A name is resolved once, while the socket is opened, to the
+ * first IPv4 address the system lists for it; a later change of that address
+ * is not followed.
+ *
  * No shared state; any thread.
  */
 #include "tamberlin/socket.h"
@@ -66,6 +71,69 @@
 	// A result of -1 returns inet_pton's own errno. A result of 0, or an errno that was never set,
 	// becomes EINVAL, so callers that test err != 0 always see the failure.
 	return rv == 0 || errno == 0 ? EINVAL : errno;
+}
+
+// True for an entry of the getifaddrs list that holds an IPv4 address. The list also has entries of
+// other families, and entries with no address at all.
+static bool
+is_ipv4_entry(const struct ifaddrs *i)
+{
+	return i->ifa_addr && i->ifa_addr->sa_family == AF_INET;
+}
+
+// Finds the first IPv4 address of the interface called name. It returns 0 with *out set, EINVAL if
+// no interface has that name, EADDRNOTAVAIL if the interface has no IPv4 address, or the error
+// number of getifaddrs. Each failure is logged with the name, and *out is written only on success.
+static int
+find_iface_addr(const char *name, struct in_addr *out)
+{
+	struct ifaddrs *list = nullptr;
+	errno = 0;
+	if (getifaddrs(&list) != 0) {
+		int err = errno != 0 ? errno : EINVAL;
+		ox_warning(OX_SOCKET, "could not look up interface \"%s\": %d %s", name, err, ox_strerror(err));
+		return err;
+	}
+	int err = EINVAL;
+	for (struct ifaddrs *i = list; i; i = i->ifa_next) {
+		if (strcmp(i->ifa_name, name) != 0)
+			continue;
+		// The interface exists, but this entry is of another family. An IPv4 entry of the same
+		// name may still follow.
+		if (!is_ipv4_entry(i)) {
+			err = EADDRNOTAVAIL;
+			continue;
+		}
+		struct sockaddr_in sa;
+		memcpy(&sa, i->ifa_addr, sizeof(sa));
+		*out = sa.sin_addr;
+		err = 0;
+		break;
+	}
+	freeifaddrs(list);
+	if (err == EINVAL)
+		ox_warning(OX_SOCKET, "no interface is named \"%s\"", name);
+	else if (err == EADDRNOTAVAIL)
+		ox_warning(OX_SOCKET, "interface \"%s\" has no IPv4 address", name);
+	return err;
+}
+
+// Reads an interface given as dotted IPv4 text or as a name. The address form is tried first, so
+// dotted text never causes a lookup. It returns 0 with *out set, or an error number.
+static int
+parse_iface(const char *text, struct in_addr *out)
+{
+	int err = parse_addr(text, out);
+	if (err != EINVAL)
+		return err;
+	err = find_iface_addr(text, out);
+	if (err != 0)
+		return err;
+	// The configuration shows only the name, so the address it stands for is logged.
+	char dotted[INET_ADDRSTRLEN];
+	if (inet_ntop(AF_INET, out, dotted, sizeof(dotted)))
+		ox_info(OX_SOCKET, "multicast interface %s has address %s", text, dotted);
+	return 0;
 }
 
 // Opens the socket, binds it and, for stream sockets, listens. It returns 0 with cfg->sock set.
@@ -439,7 +507,8 @@
 }
 
 // Binds a datagram socket to INADDR_ANY on s->port and joins the group s->addr on the interface
-// given by tx_addr.
+// given by tx_addr, which is either a dotted IPv4 address or an interface name such as "eth0". An
+// unknown name returns EINVAL, and an interface without an IPv4 address returns EADDRNOTAVAIL.
 int
 ox_mcastsocket_init(ox_mcastsocket_cfg *mc)
 {
@@ -468,10 +537,10 @@
 
 	struct in_addr ifaddr;
 	ifaddr.s_addr = htonl(INADDR_ANY);
-	// tx_addr sets the sending interface, and the same address is used for the membership below. A
-	// tx_addr that cannot be parsed fails the whole call.
+	// tx_addr sets the sending interface, by address or by name, and the address it gives is also
+	// used for the membership below. A tx_addr that gives no address fails the whole call.
 	if (mc->tx_addr) {
-		int err = parse_addr(mc->tx_addr, &ifaddr);
+		int err = parse_iface(mc->tx_addr, &ifaddr);
 		if (err == 0 && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof(ifaddr)) < 0)
 			err = errno;
 		if (err != 0) {
@@ -499,6 +568,7 @@
 	// call is ignored.
 	if (!s->addr || parse_addr(s->addr, &mc->ireq.imr_multiaddr) != 0)
 		mc->ireq.imr_multiaddr.s_addr = htonl(INADDR_ANY);
+	// ip_mreq takes an address, so a name in tx_addr has been resolved by now.
 	mc->ireq.imr_interface = ifaddr;
 	(void)setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mc->ireq, sizeof(mc->ireq));
 	s->sock = fd;
@@ -554,7 +624,7 @@
 	}
 	size_t n = 0;
 	for (struct ifaddrs *i = list; i; i = i->ifa_next)
-		if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+		if (is_ipv4_entry(i))
 			n++;
 	// For example, three IPv4 entries with room for two return -2 before anything is copied.
 	if (n * sizeof(ox_ifaddr) > bufsz) {
@@ -563,7 +633,7 @@
 	}
 	size_t k = 0;
 	for (struct ifaddrs *i = list; i; i = i->ifa_next) {
-		if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+		if (!is_ipv4_entry(i))
 			continue;
 		buf[k].flags = i->ifa_flags;
 		buf[k].family = i->ifa_addr->sa_family;
